When a deletion cannot be committed and its file then cannot be moved back to the saved folder, the user sees just the database failure. The message should also warn that the file was not returned, why, and whether it is still in the deleted folder.

When `committed` is anything but `Committed`, the row stays live, so the code moves the file from `to` back to `from`, rolls back and shows `failure`. The result of that `moveNoReplace` call is dropped. If the move back fails, the register holds a live document whose file is not in the saved folder, and the message gives no hint of it. The user probably finds out much later, when the document does not open, and by then nothing connects that to the failed deletion.

`moveNoReplace` already returns a bool and can fill in an error value, and `platform::fileErrorText` turns that value into words, so the message can carry the reason. I considered a separate `DeleteOutcome` for this case. However, the enum belongs to the header and callers know its present values, and `UpdateFailed` is still true because the row is not deleted. Replacing whatever occupies the name in the saved folder is out of the question, since that could destroy another file. So the return value stays, and only the text and the icon differ when the move back fails.

Suppose the commit of `a.pdf` fails and another program has meanwhile put an `a.pdf` in the saved folder. Today the box holds `failure` alone. With the change, `failure` comes first, followed by `ファイルを保存フォルダに戻せませんでした`, the name `a.pdf`, the reason for `EEXIST` and `ファイルは削除フォルダにあります`, with the warning icon. If the move back succeeds, the box is `failure` without an icon, exactly as now.

One reason needs care. With `kSourceMissing` the file is no longer at `to`, so saying that it is in the deleted folder would be false, and the last line is left out. The rollback still comes before the message, so no other PC waits while the box is open. A test should make the commit fail with the saved name occupied, and check the text, the icon, the `UpdateFailed` result and that the file remains in the deleted folder. A second test should pin the unchanged message after a successful move back.

@@ -21,6 +21,16 @@
     if (!SqlExec(s))
         return -1;
     return SqlInt64(s, 0, 0) > 0 ? 1 : 0;
+}
+
+// The message of a deletion that failed with `failure` and whose file `name` could not be moved
+// back to the saved folder either, for the reason `error`: the user has to put it back by hand.
+QString NotMovedBackText(const QString &failure, const QString &name, int error) {
+    QString text = failure + QStringLiteral("\nファイルを保存フォルダに戻せませんでした\n") + name + QLatin1Char('\n') +
+                   platform::fileErrorText(error);
+    if (error != platform::kSourceMissing) // a failed move leaves its source where it was
+        text += QStringLiteral("\nファイルは削除フォルダにあります");
+    return text;
 }
 
 } // namespace
@@ -81,9 +91,13 @@
         }
     }
     if (committed != SqlTransaction::Outcome::Committed) {
-        platform::moveNoReplace(to, from); // the row stays live, so its file goes back too
+        // The row stays live, so its file goes back too.
+        const bool movedBack = platform::moveNoReplace(to, from, &error);
         transaction.rollback();
-        ctx.ui->ShowMsg(failure, caption);
+        if (movedBack)
+            ctx.ui->ShowMsg(failure, caption);
+        else
+            ctx.ui->ShowMsg(NotMovedBackText(failure, rec.SFNA, error), caption, Interaction::Icon::Warning);
         return DeleteOutcome::UpdateFailed;
     }
     ctx.ui->ShowMsg(QStringLiteral("データ削除完了"), caption);
